Combining a long list gives the operator too little to go by. When files are joined one after another, their rows are marked, but the writer never moves the progress bar. When files are interleaved, no row is marked and the bar is not moved either, so the run looks stalled. Both ways of combining should move the progress bar from empty to full as the output is built: by files when joining, by pages when interleaving. Interleaving should also mark each file's row once all its pages are in. Long runs must not be slowed by needless repainting.

Both writers set the phase "Combining PDFs" and then build the output synchronously. In do_combine the operator at least sees progress.mark_row(i) after each file. In do_int the page loop calls the engine and nothing else, so from the caption until the output is closed the window shows no movement at all. Neither loop calls set_progress, although CombineProgress inherits it from RunProgress for exactly this purpose. The cause is simply that the writers never report what they already know.

The two writers know different things, so they need different measures. do_int has every file open before it starts building, and each entry of files carries its page count, so the exact number of pages to import is a sum over that list. do_combine opens one file at a time on purpose, to keep memory down to the largest file. It cannot know the total page count without opening the whole list beforehand, so there I count files out of job.inputs.size(). One large file then moves the bar in one jump, which is coarse but honest, and it costs no extra reading.

I considered replacing the whole-file import in do_combine with a page loop of its own, so that the bar could also move inside a file. Without a total across the list that would need fractional steps for each file, and it would duplicate what combine_files::append_pages already does, including its refusal message. I keep the helper and accept the step per file.

The cost of reporting matters in do_int. The window repaints at once on every progress call, so one call per page would add a repaint to each of possibly thousands of cheap page imports. I therefore put the counting in a small local class, StepBar. It sends the starting value of 0, counts steps, and passes a step on only when the whole percentage changes. That limits a run to at most 101 set_progress calls, whatever its length. The last step always gets through, because the step before it is below 100 percent and the last one is exactly 100.

For row marking in do_int I follow the rule do_combine already states: a row is marked only after its file's pages are in, so a failure leaves the failing row unmarked. A file is finished when page equals files.at(k).pages and ImportPDFPage has not refused that page. The mark therefore belongs after the refusal check. The index k is the right row, because the refusal message already uses job.inputs.at(k) for the same file. A file listed twice is no problem either, since each listing has its own index.

Take two files of 3 and 1 pages, which give the order 1a, 1b, 2a, 3a. Under the present lines this loop makes no progress call at all. With the change, the bar starts at set_progress(0, 4) and 1a moves it to 1 of 4. Then 1b marks row 1 and moves it to 2, 2a moves it to 3, and 3a marks row 0 and moves it to 4 of 4. Rows are marked in the order the files finish, which need not be list order.

For a longer run, take two files of 125 pages each. The total is 250, so steps 1 and 2 are still at 0 percent and are held back, and step 3 gives 300 / 250, which is 1 in integer division, so set_progress(3, 250) goes out. The multiplication by 100 is done in long long so that it cannot overflow for large page counts. The total itself stays an int, like the page counts and the page numbers the engine returns.

A sound file without pages needs care. The engine opens such a file with a page count of 0, and the page loop in do_int always skips it, so its row would never be marked. do_combine marks a row once append_pages returns without a message, and for an empty file it probably does. I mark such rows while the page counts are summed, since nothing of them is left to import. If every file is empty, the total is 0; StepBar then sends no starting value, and no step follows, so there is no division by zero.

WriterRun::succeed hides the bar after a successful run, so the writers need not do that. A failed run leaves the bar at the last value sent, and whether the window then clears it still has to be checked on the window's side. I do not send a made-up reset value from here, because RunProgress does not define one. Pages, their order and the messages on failure are unaffected, and a caller with the silent default notices nothing.

A test with a recording CombineProgress should pin down the 3 and 1 page sequence above, including the order of marks and bar values. It should also cover an empty file among others, a refused page that leaves its row unmarked, and a run over 100 pages that ends exactly at its total with no more than 101 bar calls. For do_combine, two files should give 0, 1 and 2 of 2, with each row marked before its step.

@@ -4,7 +4,9 @@
  * before anything is written and frees the engine's document when the writer returns. Pages are
  * then imported into a new PDF, and the output is closed through the run, which records it.
  * do_combine reads the files one at a time in list order; do_int opens them all together and takes
- * pages in turn.
+ * pages in turn. Both move the progress bar while they build: do_combine by files, since it learns a
+ * file's page count only on opening it, and do_int by pages. Both mark a file's row once all its
+ * pages are in.
  */
 #include "combine/concatenate_writer.h"
 
@@ -20,6 +22,31 @@
 
 const QString kSuffix = QStringLiteral("_Combined.pdf");
 
+// The progress bar of one run of `total` steps, shown empty at the start. The window repaints at
+// every call, so a step is passed on only when it changes the whole percentage; the last step
+// always does.
+class StepBar {
+public:
+    StepBar(CombineProgress& progress, int total) : progress_(progress), total_(total) {
+        // With nothing to count there is no bar to show, and step is never called.
+        if (total_ > 0) progress_.set_progress(0, total_);
+    }
+
+    void step() {
+        ++done_;
+        const int percent = static_cast<int>(done_ * 100LL / total_);
+        if (percent == shown_percent_) return;
+        shown_percent_ = percent;
+        progress_.set_progress(done_, total_);
+    }
+
+private:
+    CombineProgress& progress_;
+    int total_;
+    int done_ = 0;
+    int shown_percent_ = 0;
+};
+
 }  // namespace
 
 CombineResult do_combine(const CombineJob& job, PdfEngine& engine, CombineProgress& progress) {
@@ -33,6 +60,7 @@
 
     progress.set_phase(QStringLiteral("Combining PDFs"));
     engine.CreateNewPDF(out);
+    StepBar bar(progress, static_cast<int>(job.inputs.size()));
     // One file open at a time: a long list needs no more memory than its
     // largest file. The engine's import settings are left as they are.
     for (int i = 0; i < job.inputs.size(); ++i) {
@@ -45,6 +73,7 @@
         // A row is marked only after its file's pages are in and the file is closed, so a failure
         // leaves the failing row unmarked.
         progress.mark_row(i);
+        bar.step();
     }
     if (QString failed = run.close_output(out); !failed.isEmpty()) return run.fail(failed);
     return run.succeed();
@@ -68,9 +97,17 @@
     progress.set_phase(QStringLiteral("Combining PDFs"));
     engine.CreateNewPDF(out);
     int longest = 0;
+    int total = 0;
     // The longest file sets the number of rounds. For example, files of 3 and 1 pages give 1a, 1b,
-    // 2a, 3a.
-    for (const auto& file : files) longest = std::max(longest, file.pages);
+    // 2a, 3a. The sum of all pages is the length of the progress bar.
+    for (int k = 0; k < files.size(); ++k) {
+        const int pages = files.at(k).pages;
+        longest = std::max(longest, pages);
+        total += pages;
+        // A file without pages has no last page to be marked at; nothing of it is left to import.
+        if (pages == 0) progress.mark_row(k);
+    }
+    StepBar bar(progress, total);
     for (int page = 1; page <= longest; ++page) {
         for (int k = 0; k < files.size(); ++k) {
             if (page > files.at(k).pages) continue;
@@ -79,6 +116,10 @@
             // message naming that page and its file.
             if (engine.ImportPDFPage(page, 1.0, 1.0) < 0)
                 return run.fail(combine_files::page_refused(engine, page, job.inputs.at(k), job.unit));
+            // A row is marked with its file's last page, so a failure leaves every file that still
+            // had pages to come unmarked.
+            if (page == files.at(k).pages) progress.mark_row(k);
+            bar.step();
         }
     }
     // The inputs are closed before the output is closed and recorded.
